Exposure time and exposure bias texts depend on how the camera scaled the stored rational, not on its value. One second stored as 10/10 shows as "1/1", thirty seconds stored as 300/10 shows as "30.0" where 30/1 gives "30", and a bias of 20/10 shows as "EV+20/10". Equal values should give equal text: whole numbers without a denominator or decimals, and a fractional bias in lowest terms. Exposure times that are neither whole nor an exact 1/x keep their decimals, and pairs with a zero denominator keep today's text. Photographers should not have to do the division themselves.

A rational in Exif is two 32-bit numbers, and nothing obliges a camera to store them in lowest terms. One second may be written as 1/1, as 10/10 or with a denominator of a million. GetExposureTime and GetExposureBias both pick the shape of their text from the raw numbers, so two files that record the same setting can show different texts.

In GetExposureTime the whole-number case is recognised only by `d <= 1`. For 10/10 that test fails, `n <= 1` fails as well, and then `d % n == 0` holds because the two numbers are equal. The branch prints "1/" followed by `d / n`, which gives "1/1". The text is not wrong arithmetically, but nobody writes one second that way.

The same test misses longer whole times. For 300/10 the remainder `d % n` is 10, so the value falls through to the decimal branch and comes out as "30.0", whereas 30/1 gives "30". A zero numerator over a larger denominator has a similar flaw: 0/100 is caught by `n <= 1` and printed literally as "0/100".

GetExposureBias has the same cause with a more visible effect, because it has no decimal branch to soften it. A bias of 10/10 passes `b % a == 0` and gives "EV+1/1". A bias of 20/10 fails both tests and gives "EV+20/10", and 4/6 gives "EV+4/6". A reader has to reduce the fraction mentally to learn that these mean one stop, two stops and two thirds.

The remedy is to bring the pair to lowest terms before choosing a shape. Once that is done, a whole number has a denominator of 1, an exact 1/x has a numerator of 1, and the special remainder tests are no longer needed. I prefer this to adding a branch for `n == d` and another for `n % d == 0` in both getters, because those would still leave 4/6 unreduced and would duplicate the same reasoning in two places.

The obvious central place would be ReadExifRational, but reducing there would be a mistake. It returns unsigned fields, and the bias is a signed rational whose bits are reinterpreted only afterwards. Take -2/4, stored as 0xFFFFFFFE and 4: as unsigned numbers they share the divisor 2, and dividing gives 0x7FFFFFFF and 2, which reads back as a huge positive bias. So ReadExifRational keeps returning the pair as stored, and I say so in its comment, while each getter reduces once it knows the signs.

I therefore add a small TRatio with two unsigned 32-bit members, a Reduce function built on `std::gcd`, and a RatioText function that prints a whole number alone and any other ratio with its denominator. `std::gcd` needs the `<numeric>` header and C++17, which the floating-point `std::to_chars` in Fixed already requires. Since RatioText uses `std::to_string`, the format macros from `<cinttypes>` have no user left, and that include goes away.

The zero denominator needs care. The greatest common divisor of 5 and 0 is 5, so a naive reduction would turn 5/0 into 1/0 and change the exposure text from "5" to "1". Reduce returns such a pair untouched, which also avoids dividing by zero for 0/0. IsWhole accepts a denominator of 0 as well as 1, so 5/0 still prints "5" and 0/0 still prints "0". For the bias, the existing check returns "EV±0" before any reduction takes place.

A zero numerator needs no branch of its own. The divisor of 0 and 100 is 100, so the pair becomes 0/1 and the exposure text is "0". The bias again never reaches that point, because its check for a zero numerator comes first.

Signs and magnitudes are the other delicate part. The present code widens to 64 bits because |INT32_MIN| does not fit a signed 32-bit number. It is 2^31, however, which does fit an unsigned one. I keep `std::llabs` on the widened value and then convert to `uint32_t`, so nothing overflows and one TRatio type serves both getters. The sign is still taken from the original signed numbers, so a negative numerator over a negative denominator stays a plus.

Following two inputs through shows the effect. An exposure of 300/10 has the divisor 10 and becomes 30/1, so the text changes from "30.0" to "30". A bias stored as 0xFFFFFFEC over 10 is -20/10; its magnitudes 20 and 10 reduce to 2 and 1, and the text changes from "EV-20/10" to "EV-2". By contrast, 0xFFFFFFFE over 3 is already in lowest terms and still gives "EV-2/3".

Times that are neither whole nor an exact 1/x keep their present text. For 7/100 the numerator after reduction is 7, so the value goes to Fixed with the same thresholds and gives "0.07". A pair such as 26/20 becomes 13/10 and still gives "1.3": both quotients are the same real number, and every 32-bit integer is exact in a double, so the division rounds to the same result. Exact fractions such as 10/1250 also stay at "1/125".

Both getters keep their signatures and still return false when the tag cannot be read, so no caller has to change. What a user may notice is the text itself, probably in the viewer's summary line as well as in the chooser. Any test that expects an unreduced form such as "EV+1/1" would contradict the requested outcome, so I still have to check the existing expectations for one.

A test should pin equal values against each other: 1/1 and 10/10 both giving "1", 30/1 and 300/10 both giving "30", and 0/100 giving "0". For the bias it should cover 10/10, -20/10 and 4/6, expecting "EV+1", "EV-2" and "EV+2/3". It should also hold the boundaries that must not move: 5/0 as an exposure giving "5", a bias with a zero denominator giving "EV±0", a numerator of INT32_MIN over 1 giving "EV-2147483648", and 7/100 giving "0.07".

@@ -3,10 +3,10 @@
 #include "exif/LensTable.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -47,10 +47,46 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
 }
 
+// The magnitudes of a stored pair. Unsigned 32 bits hold each of them, |INT32_MIN| included.
+struct TRatio {
+    uint32_t Num;
+    uint32_t Den;
+
+    // In lowest terms a whole number has the denominator 1. A zero denominator counts as whole
+    // too, so that the numerator is then shown alone.
+    bool IsWhole() const { return Den <= 1; }
+};
+
+// The pair in lowest terms. Cameras scale their rationals freely: one second is stored as 1/1,
+// as 10/10 or as 1000000/1000000, and the text must not depend on which.
+TRatio Reduce(uint32_t n, uint32_t d)
+{
+    // The common divisor of n and 0 is n itself, which would turn 5/0 into 1/0; such a pair
+    // stays as it was stored.
+    if (d == 0)
+        return {n, d};
+    // Never zero here, and equal to d when n is zero: 0/100 becomes 0/1.
+    const uint32_t divisor = std::gcd(n, d);
+    return {n / divisor, d / divisor};
+}
+
+// "2" for a whole number, "2/3" for any other ratio.
+std::string RatioText(const TRatio& ratio)
+{
+    std::string text = std::to_string(ratio.Num);
+    if (!ratio.IsWhole()) {
+        text += '/';
+        text += std::to_string(ratio.Den);
+    }
+    return text;
+}
+
 } // namespace
 
 // Fails when there is no Exif directory, when the tag is absent, or when Locate cannot give 8
 // bytes at the stored offset; otherwise it reads the numerator and then the denominator.
+// Both are handed over as stored, not in lowest terms: only the getter knows whether they are
+// signed, and reducing the unsigned bits of a negative number would change its value.
 bool TExifRoot::ReadExifRational(uint16_t tag, uint32_t& n, uint32_t& d) const
 {
     if (!HasExif)
@@ -85,20 +121,16 @@
     uint32_t n = 0, d = 0;
     if (!ReadExifRational(TagExposureTime, n, d))
         return false;
-    // Unsigned formats: a numerator above 2^31 is a (silly) number of seconds, not a negative one.
-    if (d <= 1) {
-        std::snprintf(buf, BufferSize, "%" PRIu32, n);
-    } else if (n <= 1) {
-        std::snprintf(buf, BufferSize, "%" PRIu32 "/%" PRIu32, n, d);
-    } else if (d % n == 0) {
-        std::snprintf(buf, BufferSize, "1/%" PRIu32, d / n);
-    } else {
-        const double v = double(n) / double(d);
-        // Decimals follow the size of the value: 7/100 has no exact 1/x form and gives "0.07",
-        // while 1.3 s gives "1.3".
-        Put(buf, Fixed(v, v >= 0.3 ? 1 : v >= 0.03 ? 2 : 4).c_str());
-    }
-    return true;
+    // Unsigned throughout: a numerator above 2^31 is a (silly) number of seconds, not a negative
+    // one.
+    const TRatio exposure = Reduce(n, d);
+    // Whole seconds and exact 1/x times: 300/10 gives "30" and 10/1250 gives "1/125".
+    if (exposure.IsWhole() || exposure.Num == 1)
+        return Put(buf, RatioText(exposure).c_str());
+    const double v = double(exposure.Num) / double(exposure.Den);
+    // Decimals follow the size of the value: 7/100 has no exact 1/x form and gives "0.07",
+    // while 1.3 s gives "1.3".
+    return Put(buf, Fixed(v, v >= 0.3 ? 1 : v >= 0.03 ? 2 : 4).c_str());
 }
 
 bool TExifRoot::GetFNumber(char* buf) const
@@ -146,15 +178,13 @@
     const int32_t n = int32_t(un), d = int32_t(ud);
     if (n == 0 || d == 0)
         return Put(buf, "EV±0");
-    // 64-bit magnitudes: |INT32_MIN| does not fit 32 bits.
-    const int64_t a = std::llabs(int64_t(n)), b = std::llabs(int64_t(d));
+    // The magnitudes are taken in 64 bits, because |INT32_MIN| does not fit a signed 32-bit
+    // number; it does fit the unsigned one that it is reduced in.
+    const TRatio bias = Reduce(uint32_t(std::llabs(int64_t(n))), uint32_t(std::llabs(int64_t(d))));
     const char sign = (n < 0) != (d < 0) ? '-' : '+';
-    if (b == 1)
-        std::snprintf(buf, BufferSize, "EV%c%" PRId64, sign, a);
-    else if (b % a == 0)
-        std::snprintf(buf, BufferSize, "EV%c1/%" PRId64, sign, b / a);
-    else
-        std::snprintf(buf, BufferSize, "EV%c%" PRId64 "/%" PRId64, sign, a, b);
+    // Whole stops carry no denominator: 10/10 gives "EV+1" and -20/10 gives "EV-2", while 4/6
+    // gives "EV+2/3".
+    std::snprintf(buf, BufferSize, "EV%c%s", sign, RatioText(bias).c_str());
     return true;
 }
 
